An error message from libtiff that is longer than 511 characters is cut without any sign of it before it reaches `last_error`. The end of the message, often where the offending value or reason stands, is then lost. Keep the full text of long messages, and leave those that already fit as they are. If a message cannot be formatted, `last_error` should still hold something readable.

`on_error` formats each libtiff message into a 512-byte stack array with `std::vsnprintf` and assigns that array to `last_error`. The result of `std::vsnprintf` is ignored, although it says how long the whole message would have been. A message that does not fit is therefore shortened silently, and whoever reads `last_error` cannot tell that text is missing. The string is the only thing this handler stores, so the lost part cannot be recovered later.

A larger array would only move the limit, and a marker such as an ellipsis would admit the loss without repairing it. `last_error` is a `std::string`, so it can hold the message at any length. I prefer to keep the stack array for the first pass, because most messages probably fit it and then need no second formatting. When the returned length shows that the text did not fit, I format again into a string of exactly that length. This goes into a small helper, `format_message`, so that `on_error` is left with storing the result. The helper returns a `std::string` and compares sizes as `std::size_t`, so I include `<string>` and `<cstddef>` directly.

The second pass needs care with the argument list. After `std::vsnprintf` has consumed `args`, using it again is undefined, so I take a copy with `va_copy` before the first pass and release it with `va_end` after the branches. The terminating zero also matters: the second call gets `message.size() + 1` as its limit, and the zero lands on the string's own terminator, which is allowed because the value written there is zero. A negative result means that formatting failed, and the contents of the array cannot be relied on then. In that case I store the bare format string, which usually still says what went wrong even with its placeholders unfilled.

Take the format `"%s"` with an argument of 600 letters. Today `last_error` ends up with the first 511 letters. With the new code the first pass returns 600, which is not below 512, so the string is resized to 600 and receives all the letters. With an argument of 511 letters, both versions store all 511, since the text and its terminator exactly fill the array. At 512 letters the present code drops the last one, while the new code takes the second pass and keeps it.

A test should pin down those two lengths on either side of the limit, plus one clearly longer message whose ending is compared, with several arguments of different types so that a wrongly reused argument list would show up. It can probably raise the messages through libtiff's own error function on a handle from `open_memory_tiff`. It should also raise a short message after a long one, because a new message still replaces the earlier one completely. The decoder opens its files through `open_memory_tiff` and needs no change, as the type of `last_error` remains a plain string.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace codecs::tiff {
 namespace {
@@ -58,13 +60,33 @@
 
 void on_unmap(thandle_t, void*, toff_t) {}
 
-// The message is cut to 511 characters and replaces any earlier one, so only the last error is
-// kept.
+// Formats a message at its full length. One that does not fit the stack buffer is formatted a
+// second time, into a string of the length that the first pass reports.
+std::string format_message(const char* fmt, va_list args) {
+    char text[512];
+    // The first pass consumes args, so the second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, fmt, args);
+    std::string message;
+    if (length < 0) {
+        // Formatting failed; the bare format string still hints at the problem.
+        message = fmt;
+    } else if (std::size_t(length) < sizeof text) {
+        message = text;
+    } else {
+        message.resize(std::size_t(length));
+        // The terminating zero goes onto the string's own terminator.
+        std::vsnprintf(message.data(), message.size() + 1, fmt, again);
+    }
+    va_end(again);
+    return message;
+}
+
+// The message replaces any earlier one, so only the last error is kept.
 int on_error(TIFF*, void* user, const char* module, const char* fmt, va_list args) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, fmt, args);
     auto* f = static_cast<MemoryFile*>(user);
-    f->last_error = text;
+    f->last_error = format_message(fmt, args);
     (void)module;
     return 1;
 }
